The start-up failure test makes browser creation fail on the very first attempt, so in every case start-up dies while the launcher is still being created. A failure that comes later, when the launcher already exists and a further window needs its browser, is never exercised, although a user would meet it just as well. Please cover that situation with the same expectations: one error box with the right text, and exit code zero. Also check that a start which meets no fault, run right after a failed one, goes through without an error box, whichever of the two browsers failed before.

The failure test walks through a table of cases and assigns each case's `fault` directly to `platform().BrowserCreationFault`. The platform calls that function whenever a browser control is made, and every `fault` in the table throws unconditionally. The first browser control that start-up asks for therefore always fails, and nothing after it is reached.

The launcher is the first window start-up creates, and it hosts a browser of its own, as does the game window. All five present cases therefore stop at the launcher's browser. They differ in what is thrown: an `Exception`, an `EOleError`, a `std::length_error` or a plain `42`. They do not differ in how far start-up has come. That second dimension matters, because a later failure has to unwind an application that already owns a finished, visible launcher. A mistake in that path, such as a second error box or a crash while the launcher is torn down, would pass the test today.

What I need is a fault that lets some creations through and then fires once. I put it into the `StartupTest` fixture as `FailBrowser`, which takes the position of the browser control that should fail and the function that throws. It resets a counter and installs a wrapper that increments the counter on each creation and calls the given function only when the count equals the requested position. The platform's existing hook is enough for this, so the shared test support stays as it is.

A mutable counter inside a lambda in each table entry would also work, but it has a trap. `std::function` copies its target, so the count would depend on how often the function is copied on its way to the call. A member of the fixture has one well-defined value and is reset in one place. Another option is to throw as soon as the platform already holds a browser, but then every later creation fails as well. An exact position says more clearly which attempt is meant.

I name the two positions `kLaunchersBrowser`, which is 1, and `kNextBrowser`, which is 2. The table would be hard to read with bare numbers. I also prefer to state the position in every entry rather than give the new field a default, because the position is now part of what a case means. The thrown values and expected texts of the five existing cases stay the same, so their coverage is kept.

Take the first case, which throws `Exception("网页浏览控件无法创建。")`. Under the present lines the first creation throws at once, and the test expects one error box with exactly that text. With position 1 the counter goes from 0 to 1, the comparison holds and the same exception leaves at the same moment. With position 2 the first creation raises the counter to 1 and passes, so the launcher gets its browser. The second creation raises it to 2 and throws. The expected box is the same, but the launcher now exists when the error arrives.

For the later failure I add two table entries. One reuses the Chinese message that already ends in its full stop, so it can be compared directly with the launcher's case. The other throws `NotSupported("headless", "a second browser")`, whose constructor builds "The headless backend cannot do a second browser." The present English entry, "Out of memory", only pins that a missing full stop is supplied. This one also pins that an English message which already has one does not get another.

Both entries use the library's own exception classes. The texts for foreign exceptions are already pinned at the launcher's browser, and repeating every kind at both positions would mostly repeat the choice of wording. The new entries are about the position of the failure, and the existing loop body checks them for exit code, number of boxes, text and kind.

The other gap is what a failed start leaves behind. The loop does run several starts in a row, but every one of them fails, so it says nothing about whether a sound start still works afterwards. The new test fails at each position in turn, expects one box, then clears the boxes and the fault and runs `RunClientEntry(15)` again. That second run must return 0, and because the exit code is 0 for a failed start too, the empty list of message boxes is the check that really distinguishes success. I stay with `RunClientEntry` for both runs, since it is the path that contains the guard.

The wrapper captures `this`, which is safe as long as no browser is made after the test object is gone, and each test object installs its own wrapper. `FailBrowser` moves the passed function into the wrapper, so `<utility>` joins the includes. A test should mainly pin down three things here: the later failure gives exactly one box, its text arrives unchanged, and the next start is clean.

@@ -1,5 +1,6 @@
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "shell/Startup.h"
 #include "tests/support/HeadlessFixture.h"
@@ -7,7 +8,24 @@
 using testing_support::HeadlessTest;
 using namespace ui;
 
-class StartupTest : public HeadlessTest {};
+class StartupTest : public HeadlessTest {
+ protected:
+  // The launcher is created first, so the first browser control made at start-up is its own.
+  static constexpr int kLaunchersBrowser = 1;
+  // Made for a later window, when the launcher stands already.
+  static constexpr int kNextBrowser = 2;
+
+  // Making the nth browser control from now on raises what fault raises; the others are made.
+  void FailBrowser(int nth, std::function<void()> fault) {
+    browsersAsked_ = 0;
+    platform().BrowserCreationFault = [this, nth, fault = std::move(fault)] {
+      if (++browsersAsked_ == nth) fault();
+    };
+  }
+
+ private:
+  int browsersAsked_ = 0;
+};
 
 TEST_F(StartupTest, CreatesTheThreeWindowsWithOnlyTheLauncherVisible) {
   StartClient(15);
@@ -83,28 +101,50 @@
 TEST_F(StartupTest, AFailedStartShowsOneErrorAndStillExitsWithZero) {
   struct Case {
     const char* what;
+    int browser;  // which browser control cannot be made
     std::function<void()> fault;
     String shown;
   };
   const Case cases[] = {
-      {"an error of ours", [] { throw Exception("网页浏览控件无法创建。"); },
+      {"an error of ours", kLaunchersBrowser, [] { throw Exception("网页浏览控件无法创建。"); },
        "网页浏览控件无法创建。"},
-      {"one of ours without its full stop", [] { throw EOleError("网页浏览控件无法创建"); },
-       "网页浏览控件无法创建。"},
-      {"an English one gets an English full stop", [] { throw Exception("Out of memory"); },
-       "Out of memory."},
-      {"a library's exception", [] { throw std::length_error("vector::reserve"); },
+      {"one of ours without its full stop", kLaunchersBrowser,
+       [] { throw EOleError("网页浏览控件无法创建"); }, "网页浏览控件无法创建。"},
+      {"an English one gets an English full stop", kLaunchersBrowser,
+       [] { throw Exception("Out of memory"); }, "Out of memory."},
+      {"a library's exception", kLaunchersBrowser,
+       [] { throw std::length_error("vector::reserve"); }, shell::kUnexpectedStop},
+      {"a value that is no exception", kLaunchersBrowser, [] { throw 42; },
        shell::kUnexpectedStop},
-      {"a value that is no exception", [] { throw 42; }, shell::kUnexpectedStop},
+      {"an error of ours when the launcher stands already", kNextBrowser,
+       [] { throw Exception("网页浏览控件无法创建。"); }, "网页浏览控件无法创建。"},
+      {"an English one that has its full stop, as late", kNextBrowser,
+       [] { throw NotSupported("headless", "a second browser"); },
+       "The headless backend cannot do a second browser."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     platform().ClearMessageBoxes();
-    platform().BrowserCreationFault = c.fault;
+    FailBrowser(c.browser, c.fault);
     EXPECT_EQ(RunClientEntry(15), 0);
     ASSERT_EQ(platform().MessageBoxes().size(), 1u);
     EXPECT_EQ(platform().MessageBoxes()[0].text, c.shown);
     EXPECT_EQ(platform().MessageBoxes()[0].kind, MessageKind::Error);
+  }
+}
+
+TEST_F(StartupTest, AFailedStartLeavesNothingInTheWayOfTheNextOne) {
+  for (int browser : {kLaunchersBrowser, kNextBrowser}) {
+    SCOPED_TRACE(browser);
+    platform().ClearMessageBoxes();
+    FailBrowser(browser, [] { throw Exception("网页浏览控件无法创建。"); });
+    EXPECT_EQ(RunClientEntry(15), 0);
+    EXPECT_EQ(platform().MessageBoxes().size(), 1u);
+    // The exit code is 0 either way: only the missing error box tells that this start worked.
+    platform().ClearMessageBoxes();
+    platform().BrowserCreationFault = nullptr;
+    EXPECT_EQ(RunClientEntry(15), 0);
+    EXPECT_TRUE(platform().MessageBoxes().empty());
   }
 }
 
